The BitBlt tests leave the raster operations thinly covered once a copy is clipped or overlaps itself. The test that clips to both surfaces and the one that copies under a clip of several rectangles only ever run a plain copy. The overlap test does run the five operations, but it compares one blit with another, so a mistake common to both would pass. Please have these three tests check all five operations against colours worked out independently of the surface code, while still checking that pixels outside the copied area stay unchanged. Library behaviour must not change.

The clipping test calls `dst.bitBlt` without a final argument, and `Surface::bitBlt` defaults that argument to `Rop::Copy`. The test that copies under a clip region does the same. So `NotCopy`, `And`, `Xor` and `AndNot` are never tried in either of these two tests. If the surface code has a separate inner loop per operation, which is probable, a wrong offset or bound after clipping in one of those loops would go unnoticed here.

The overlap test has a different weakness. It runs the five operations, but it gets `expected` from a second `bitBlt` that reads a separate copy. That comparison does show whether overlap changes the result, which is its purpose. It cannot show whether the result is right. If `Xor` read its source one column too far in both calls, `s` and `expected` would still agree.

What all three tests lack is a statement of the correct colour that does not come from the surface. I add a small function, `combined`, which takes the destination colour, the source colour and the operation, and applies the definitions given beside `Rop` in the geometry header. `NotCopy` needs a mask with 0xFFFFFF, because inverting a 32-bit `Color` also sets its top byte, whereas `pixel` has to give a 24-bit colour. `AndNot` needs no mask, because `d` is already a 24-bit colour.

A second implementation of the operations inside a test can itself be wrong, so it needs something to hold it in place. The colour-pair test already has literal expected values in `c.expected`, and I check `combined` against each of them there. If someone later mistypes a case in the function, that test fails on the function directly, and the other tests do not quietly agree with the mistake. I could write out literal tables for the clipped cases instead, but the expected colour differs from pixel to pixel, so such tables would be long and hard to read.

The clipping test also needs another background. It fills `dst` with white, and on white `And` gives exactly the source colour, just as `Copy` does, while `Xor` and `AndNot` both give the inverse, just as `NotCopy` does. Looping over the operations on white would therefore separate only two groups. I use 0x5A5A5A, which has set and clear bits in the positions where the small numbered source colours vary. The check on untouched pixels is just as strict as before, because the 4 × 4 numbered source contains no pixel of that colour.

Take the case `{0, 0, 9, 9, 2, 1}` and the destination pixel (1, 2). It reads source pixel (3, 3), which `numbered` sets to 0x003003. At present the test only expects 0x003003 there, for a plain copy. With the new loop it expects 0x003003 for `Copy`, 0xFFCFFC for `NotCopy`, 0x001002 for `And`, 0x5A6A59 for `Xor` and 0x5A4A58 for `AndNot`, which are five distinct values. Destination pixel (2, 0) would need source column 4, which does not exist, so it has to keep the background: white today, 0x5A5A5A afterwards.

In the overlap test I keep the comparison between `s` and `expected`, since it pins the memmove-like behaviour. Before it I add an assertion that `expected` matches `combined` for pixels inside the destination rectangle, and matches `before` everywhere else. Placing it first makes a failure easier to interpret: if the separate-source blit is wrong, that is reported as such, and if only the in-place result differs, the fault lies in overlap handling. The local list of operations moves to file scope as `kAllRops`, so the three tests share one list.

For the clip of several rectangles, the loop over `dy` gains an inner loop over the operations. With `dy` equal to 1, pixel (3, 5) holds 0x005003 and reads (3, 4), which holds 0x004003. Today the only expectation there is 0x004003. With the change `Xor` must leave 0x001000, and `And` must leave 0x004003. Pixel (6, 5) lies in the hole and must stay 0x005006 whichever operation runs. `And` coincides with `Copy` at (3, 5), but other written pixels separate them: (3, 4) reads 0x003003 over 0x004003, so `And` leaves 0x000003 there.

These tests now repeat per operation, so a failed assertion has to say which one was running. The clipping trace gains the operation number in the same form the overlap test already uses, and the test under a clip region gets a trace with `dy` and the operation. The assertions still print the pixel position.

The header documents both the bitwise operations and clipping that applies to every operation, so I expect the present library to satisfy all of this, though the tests still have to be run to confirm it. I leave the rectangles, offsets and shifts as they are, since the missing dimension is the operation. The surfaces are at most 20 × 12 pixels, so running each case five times should cost little.

@@ -16,6 +16,20 @@
   Rop rop;
   Color expected;
 };
+
+constexpr Rop kAllRops[] = {Rop::Copy, Rop::NotCopy, Rop::And, Rop::Xor, Rop::AndNot};
+
+// The colour an operation must leave on one pixel, worked out without the surface code.
+Color combined(Color d, Color s, Rop rop) {
+  switch (rop) {
+    case Rop::Copy: return s;
+    case Rop::NotCopy: return ~s & 0xFFFFFF;
+    case Rop::And: return d & s;
+    case Rop::Xor: return d ^ s;
+    case Rop::AndNot: return d & ~s;
+  }
+  return kNoColor;
+}
 
 TEST(BitBlt, RasterOperationsOnColourPairs) {
   const RopCase cases[] = {
@@ -33,6 +47,7 @@
     Surface dst(37, 3, c.d), src(37, 3, c.s);
     dst.bitBlt(0, 0, 37, 3, src, 0, 0, c.rop);
     SCOPED_TRACE(testing::Message() << std::hex << "d=" << c.d << " s=" << c.s << " rop=" << int(c.rop));
+    EXPECT_EQ(combined(c.d, c.s, c.rop), c.expected);  // the other tests rely on it
     EXPECT_EQ(dst.pixel(0, 0), c.expected);
     EXPECT_EQ(dst.pixel(36, 2), c.expected);
     EXPECT_EQ(testutil::count(dst, c.expected), 37 * 3);
@@ -93,18 +108,21 @@
       {0, 0, 9, 9, 2, 1},    // larger than the source
       {9, 9, 4, 4, 0, 0},    // wholly outside
   };
-  for (const Case& c : cases) {
-    Surface dst(6, 6, kWhite);
-    dst.bitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-        const bool copied =
-            x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h && sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
-        ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(sx, sy) : kWhite) << x << "," << y;
-      }
-  }
+  const Color bg = 0x5A5A5A;  // on white, And would give the same as Copy
+  for (const Case& c : cases)
+    for (Rop rop : kAllRops) {
+      Surface dst(6, 6, bg);
+      dst.bitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " rop "
+                                      << int(rop));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+          const bool copied = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h && sx >= 0 && sy >= 0 &&
+                              sx < 4 && sy < 4;
+          ASSERT_EQ(dst.pixel(x, y), copied ? combined(bg, src.pixel(sx, sy), rop) : bg) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitBlt, NothingForEmptySizes) {
@@ -145,9 +163,8 @@
       {"diagonal up-left", 2, 2, 10, 8, 3, 3}, {"diagonal down-right", 3, 3, 10, 8, 2, 2},
       {"onto itself", 2, 2, 10, 8, 2, 2},
   };
-  const Rop rops[] = {Rop::Copy, Rop::NotCopy, Rop::And, Rop::Xor, Rop::AndNot};
   for (const Case& c : cases)
-    for (Rop rop : rops) {
+    for (Rop rop : kAllRops) {
       Surface s = numbered(20, 12);
       const Surface before = s, source = s;
       Surface expected = before;
@@ -155,7 +172,12 @@
       s.bitBlt(c.x, c.y, c.w, c.h, s, c.sx, c.sy, rop);
       SCOPED_TRACE(testing::Message() << c.what << " rop " << int(rop));
       for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(s.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 20; ++x) {
+          const bool copied = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
+          const Color d = before.pixel(x, y), moved = before.pixel(x - c.x + c.sx, y - c.y + c.sy);
+          ASSERT_EQ(expected.pixel(x, y), copied ? combined(d, moved, rop) : d) << x << "," << y;
+          ASSERT_EQ(s.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -163,17 +185,20 @@
   Region whole(Rect{0, 0, 20, 12}), hole(Rect{6, 5, 9, 7}), clip;
   clip.combine(whole, hole, Region::Op::Diff);
   ASSERT_GT(clip.rects().size(), 1u);
-  for (int dy : {-1, 1}) {
-    Surface s = numbered(20, 12);
-    const Surface before = s;
-    s.selectClip(&clip);
-    s.bitBlt(0, 4, 20, 6, s, 0, 4 - dy);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool written = y >= 4 && y < 10 && !hole.contains(x, y);
-        ASSERT_EQ(s.pixel(x, y), written ? before.pixel(x, y - dy) : before.pixel(x, y)) << x << "," << y;
-      }
-  }
+  for (int dy : {-1, 1})
+    for (Rop rop : kAllRops) {
+      Surface s = numbered(20, 12);
+      const Surface before = s;
+      s.selectClip(&clip);
+      s.bitBlt(0, 4, 20, 6, s, 0, 4 - dy, rop);
+      SCOPED_TRACE(testing::Message() << "dy " << dy << " rop " << int(rop));
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool written = y >= 4 && y < 10 && !hole.contains(x, y);
+          const Color d = before.pixel(x, y);
+          ASSERT_EQ(s.pixel(x, y), written ? combined(d, before.pixel(x, y - dy), rop) : d) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
